The headless window can be told to give later frames a transparent background: alpha is 255 where the frame drew something and 0 where it did not, with the colours untouched. The frame tests around backgrounds, preview types and the environment map check colours but not this alpha, so a view change that broke the transparency would pass them. Please cover it for a coloured background, for the polygon, wireframe and point previews including the square turned away, and for a surface with the environment map on. The existing colour checks must stay.

The frame tests touched here judge a picture by its colours. `v.Pixel` returns red, green and blue, and the preview test counts a pixel as drawn when it differs from `kBlack`. The fourth byte of each pixel in `Frame()` gets no check of its own. The environment-map test does compare whole frames, alpha included, but it only says that two frames are alike, not what their alpha is.

That byte has a defined meaning once `SetTransparentBackground(true)` is called on the headless window. The header promises 255 where the frame left something in the depth buffer, 0 where the depth stayed at its cleared value, and colours exactly as drawn. The result therefore depends on what the view draws: if a preview type or the environment pass stopped writing depth, the colours could stay right while the alpha went wrong. That makes the frame tests a sensible home for the check.

I need a way to read alpha at a position. The fixture's `Pixel` returns three values, and its callers compare them with three-element arrays, so widening it would disturb them. A small `Alpha` function next to `Show` uses the same top-left indexing and adds 3 for the alpha byte. In a 40 by 40 frame, the pixel at (20, 20) starts at byte 3280 and its alpha is byte 3283.

The basic promise gets its own test with a fully blue background and one facing square. A non-black background matters here, because on black a colour wrongly cleared along with the alpha would go unnoticed. The test draws once with the option off, keeps that frame, turns the option on and draws again. Every red, green and blue byte has to match, while the corner must have alpha 0 and the centre alpha 255. The corner is still (0, 0, 255) in colour, so the test separates a background that is transparent from one that has lost its colour.

In the preview test I turn the option on before the draw that is already there. Since the colours are promised to stay as drawn, the existing counts keep their meaning. In the same loop I count the drawn pixels whose alpha is not 255, and that count must be 0 whether the square appears as a filled polygon, lines or points. With the present loop, a wireframe pixel that is white with alpha 0 simply adds one to `left` and can pass; with the new loop it also adds one to `seeThrough`, and the test fails.

The right half of that picture holds the square turned away from the viewer. Today `right` must be 0, but a face painted black on the black background would satisfy that too. Requiring alpha 0 for each pixel from column 40 onwards closes the loophole, because a black face that writes depth would give 255. I don't demand the converse on the left, that a black pixel has alpha 0: a surface may legitimately be lit to black, and the alpha describes depth, not colour.

The environment-map test needs more care about order. It ends by comparing a whole frame with `plain`, and with the option off that comparison includes the alpha the drawing left behind. Turning the option on at the start would swap that raw alpha for the derived one and change what the comparison covers. So I leave the test as it is up to that point, then turn on the transparent background, switch the map on once more and paint. The centre must again be (0, 255, 0), now with alpha 255, and the corner must have alpha 0.

I check no alpha value with the option off, since the header leaves it open. The expected values are exact, because the header names 0 and 255 and nothing between them. Only test code changes, and the functions it calls are already declared in the headers these tests use.

@@ -36,6 +36,13 @@
   v.view.State().showArrow = false;
   v.view.CompileModelList();
   v.view.ComputeBoundingRadius();
+}
+
+// The alpha of the last frame at x, y (top-left origin); the window defines
+// it only while its background is transparent.
+int Alpha(const HeadlessView& v, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * v.window.FrameWidth() + x) * 4;
+  return v.window.Frame()[i + 3];
 }
 
 TEST(Frame, FreshStartDrawsTheFramedArrowOnBlack) {
@@ -90,6 +97,28 @@
   EXPECT_EQ(corner[0], 255);
   EXPECT_NEAR(corner[1], 128, 1);
   EXPECT_EQ(corner[2], 0);
+}
+
+TEST(Frame, ATransparentBackgroundKeepsTheColours) {
+  HeadlessView v(40, 40);
+  v.viewer.settings.backgroundBlue = 100;
+  ModelBuilder b;
+  AddSquare(b, 0, true);
+  Show(v, b);
+  v.view.DrawScene();
+  const auto opaque = v.window.Frame();
+
+  v.window.SetTransparentBackground(true);
+  v.view.DrawScene();
+  const auto& transparent = v.window.Frame();
+  ASSERT_EQ(transparent.size(), opaque.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < opaque.size(); ++i)
+    if (i % 4 != 3 && transparent[i] != opaque[i]) ++changed;
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(v.Pixel(0, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(Alpha(v, 0, 0), 0);
+  EXPECT_EQ(Alpha(v, 20, 20), 255);
 }
 
 TEST(Frame, CameraFollowsTheBoundingRadius) {
@@ -125,13 +154,22 @@
     AddSquare(b, 0, true, -1.5);
     AddSquare(b, 4, false, 1.5);
     Show(v, b);
+    v.window.SetTransparentBackground(true);
     v.view.DrawScene();
     const int leftCentre = 40 - 12;  // the facing square's centre column
     EXPECT_EQ(v.Pixel(leftCentre, 30) != kBlack, c.centreFilled);
     int left = 0, right = 0;
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 80; ++x)
-        if (v.Pixel(x, y) != kBlack) ++(x < 40 ? left : right);
+    int seeThrough = 0, opaqueRight = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        const bool drawn = v.Pixel(x, y) != kBlack;
+        if (drawn) ++(x < 40 ? left : right);
+        if (drawn && Alpha(v, x, y) != 255) ++seeThrough;
+        if (x >= 40 && Alpha(v, x, y) != 0) ++opaqueRight;
+      }
+    }
+    EXPECT_EQ(seeThrough, 0);   // polygons, lines and points are all opaque
+    EXPECT_EQ(opaqueRight, 0);  // not even a black face on the far side
     EXPECT_GE(left, c.minCovered);
     EXPECT_LE(left, c.maxCovered);
     EXPECT_EQ(right, 0);  // the far side stays invisible in every mode
@@ -165,6 +203,14 @@
   v.view.OnEnvironmentMap();
   v.window.Paint();
   EXPECT_EQ(v.window.Frame(), plain);
+
+  // The mapped surface is opaque before a transparent background.
+  v.window.SetTransparentBackground(true);
+  v.view.OnEnvironmentMap();
+  v.window.Paint();
+  EXPECT_EQ(v.Pixel(20, 20), (Rgb{0, 255, 0}));
+  EXPECT_EQ(Alpha(v, 20, 20), 255);
+  EXPECT_EQ(Alpha(v, 0, 0), 0);
 }
 
 TEST(Frame, RebuildPendingSetsTheFiltersAndRecompiles) {
